While the long pipe is being edited, every frame zeroes the whole FrameBuffer and marks the whole Viewport as unknown, so the full picture is cleared and sent to the window again even though the curve, control polygon and handles usually cover a small part of it. Make the editing view take part in the same record of drawn pixels that other frames use, so that only what the last frame left and what this one draws is cleared and presented. The picture itself must stay the same. It is fine for the view to reset depth cells where it clears.

LongPipeEditFrame currently calls FillWords over ViewportWidth times ViewportHeight words and then ForgetViewportInk, and its comment admits that the editing view does not report what it draws. The contract in raster/screen.h gives a writer of the FrameBuffer two choices: report what it drew, or call ForgetViewportInk. The second choice is correct, but it means that the next frame clears, and the window is sent, the whole Viewport. That cost recurs on every frame of a drag, which is exactly when the view should feel light.

The means to report are already declared. BeginViewportFrame returns the area that has to be cleared, which is what the last frame drew when the rest is known to hold the background, and the whole Viewport otherwise. ClearViewportArea clears that area, and EndViewportFrame takes the area that the new frame reached. I use these three calls. Merely shrinking the FillWords call by hand would still leave the window receiving everything, and it would need a second record of old pixels beside ViewportInk.

The remaining work is to know what the frame reaches. The scan-converted spans record themselves in ThreadSpanArea, but this view plots samples directly and uses DrawLine and DrawPointHandles, so it has to build its own PixelArea. PlotSamples already rounds each sample and tests it against the Viewport, so it can gather the bounds of the pixels it writes and return them. Samples that fall outside contribute nothing, because they are not plotted.

For the polygon and the handles, one pass over the control points is enough. A side is drawn only when both its ends round into the Viewport, and a handle needs a point even further inside, so a point outside reaches no pixel. Each inside point adds a box of kHandleLimit, that is 4, pixels in every direction, which holds a 6 x 6 handle around it. A side runs from one end to the other, so it should lie within the box of its two ends, with those 4 pixels to spare. I infer that from the description of DrawLine as a stepped line from the upper end to the lower, and its last run is worth checking against it.

Take a Viewport of 1520 by 980 with all control points inside and their rounded positions spanning columns 560 to 960 and rows 290 to 690. Today each frame zeroes 1,489,600 pixels and then declares all of them unknown. With the new bounds the control points give columns 556 to 964 and rows 286 to 694, which is 409 by 409, or 167,281 pixels. The samples of a Bezier or B-spline curve stay within the hull of their control points, so here they do not enlarge that area. A following frame clears just that rectangle.

The border needs care. A control point at (2, 500) is inside the Viewport but gets no handle, since handles require x of at least 4, yet a polygon side may still end there. It therefore has to count, and its box starts at column -2. I intersect the result with WholeViewport so that the reported area never leaves the buffers. If nothing at all is visible, the bounds stay kNoPixels, which behaves as empty in both Union and Intersection. The next frame may then get an empty area back, so I skip the clear in that case.

The DepthBuffer comes into it because the ink record covers both buffers. The editing view writes no depth, but it must leave the cells it takes over at the value it announces, or a later mesh frame could trust stale depth. I announce kIntDepthClear on every editing frame, so consecutive editing frames agree. Entering from a frame that used another depth clear should cost one whole clear, and so should leaving for one. I pass false for blurring because this view has always started from black pixels.

One dependency deserves a check: anything that paints into the FrameBuffer after this frame must report its own pixels or call ForgetViewportInk, because this view no longer does it on everybody's behalf. The same holds for a test that scribbles into the FrameBuffer before calling the frame. The contract in raster/screen.h already demands this of every writer.

A test should draw two editing frames with a control point dragged in between and compare the second with a frame drawn after ForgetViewportInk: the FrameBuffer contents must match, with no trace of the old handle. It should also confirm that every nonzero pixel lies inside ViewportInk.inked, including with a control point close to the border and with some samples off the Viewport. A last case can draw a mesh frame after an editing frame and compare it with one drawn from a full clear.

@@ -5,9 +5,9 @@
 #include "mesh/mesh.h"
 #include "objects/long_pipe.h"
 #include "raster/draw2d.h"
-#include "raster/fill.h"
 #include "raster/pick.h"
 #include "raster/rounding.h"
+#include "raster/scan.h"
 #include "raster/screen.h"
 #include "render/frame.h"
 
@@ -15,6 +15,11 @@
 
 bool InsideViewport(int32_t x, int32_t y) {
   return x >= 0 && x < ViewportWidth && y >= 0 && y < ViewportHeight;
+}
+
+// The smallest area holding area and the pixels up to margin columns and rows from (x, y).
+PixelArea Including(const PixelArea& area, int32_t x, int32_t y, int32_t margin) {
+  return Union(area, {x - margin, y - margin, x + margin + 1, y + margin + 1});
 }
 
 // The control points as this frame shows them; the dragged one follows the mouse in x
@@ -36,12 +41,17 @@
   dragged.y += static_cast<float>(int32_t{DragCurrentPoint.y} - int32_t{DragStartPoint.y});
 }
 
-void PlotSamples() {
+// Plots the samples that lie in the Viewport and returns the area they reach.
+PixelArea PlotSamples() {
   const int32_t width = ViewportWidth;
+  PixelArea plotted = kNoPixels;
   for (uint32_t i = 0; i < VertexCount; ++i) {
     const int32_t x = RoundToInt(ScreenVertices[i].x), y = RoundToInt(ScreenVertices[i].y);
-    if (InsideViewport(x, y)) FrameBuffer[y * width + x] = kCurveSampleColour;
+    if (!InsideViewport(x, y)) continue;
+    FrameBuffer[y * width + x] = kCurveSampleColour;
+    plotted = Including(plotted, x, y, 0);
   }
+  return plotted;
 }
 
 void DrawControlPolygon() {
@@ -56,6 +66,19 @@
   }
 }
 
+// An area holding the control polygon and the handles. A drawn side has both its ends in
+// the Viewport and so has every handle its point, so points outside reach no pixel;
+// kHandleLimit pixels around a point hold its handle.
+PixelArea ControlPointArea() {
+  const uint32_t count = PipeControlPointCount();
+  PixelArea area = kNoPixels;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t x = RoundToInt(PipeScreenPoints[i].x), y = RoundToInt(PipeScreenPoints[i].y);
+    if (InsideViewport(x, y)) area = Including(area, x, y, kHandleLimit);
+  }
+  return Intersection(area, WholeViewport());
+}
+
 }  // namespace
 
 void LongPipeEditFrame() {
@@ -65,11 +88,14 @@
   PlaceControlPoints();
   HoldPipeSamples();
   SampleCurve(ScreenVertices);
-  FillWords(FrameBuffer, uint32_t{ViewportWidth} * ViewportHeight, 0);
-  ForgetViewportInk();  // the editing view does not report what it draws
+  // The view draws no depth, but the record of what a frame drew covers both buffers:
+  // the cells it clears get the same value in every editing frame.
+  const PixelArea stale = BeginViewportFrame(kIntDepthClear, false);
+  if (!IsEmpty(stale)) ClearViewportArea(stale, kIntDepthClear);
   // Samples first, so that the polygon and the handles lie over the curve.
-  PlotSamples();
+  const PixelArea plotted = PlotSamples();
   DrawControlPolygon();
   ClearPickBuffer();
   DrawPointHandles(&PipeScreenPoints[0].x, PipeControlPointCount());
+  EndViewportFrame(Union(plotted, ControlPointArea()));
 }
